The tests for the item type registry stop at the easy cases. A walk is only counted, so its order and its restart are unchecked. No two different codes share a bucket, and no over-long code is looked up. Nothing shows what a component's serial and a saved code each lead to once the registry is emptied and refilled in another order. Saved references are only read from complete data. A failed assertion in the saved list test also leaks its lists. Please cover these cases, because components and saved games depend on them, and drop no existing check.

The registry test ends by walking all types with FirstTechnologyItem and NextTechnologyItem and expecting visited to be 3. That proves the walk terminates and yields three results, but not which types it yields or in which order. A walk that returned one type twice and missed another would still count to 3. The walk is a stated contract of the registry: bucket by bucket, each chain from its newest entry. So I want the types themselves compared, not just their number.

The existing duplicates, both named "Dupl", exercise a chain only in a weak way. A lookup of that code stops at the head, because the newest entry already matches. What is missing is a lookup that has to step over an entry with a different key. For that I need two distinct codes whose keys fall into the same bucket.

Such a pair can be found by arithmetic. The key takes the first character as its lowest byte, so "zA" is 0x417A, or 16762, and "MB" is 0x424D, or 16973. The difference is 211, which is the value of NextPrime(200) and therefore the number of buckets. Both keys leave 93 modulo 211. "Fed" is 0x646546 and leaves 124, so it comes later in the walk.

With "zA", "Fed" and "MB" created in that order, the expected walk is "MB", "zA", "Fed". The present loop turns such a walk into the number 3, and it would do the same for the reverse order. The new comparison takes the vector of visited pointers and accepts only the exact sequence. The test also checks hashLink directly, so a failure shows whether the chain or the iteration is wrong.

The bucket count depends on NextPrime, and NextPrime gets its square roots from tables built at start-up. The fixture at present only empties the registry and builds nothing. If a single test is run alone, the tables may still be empty when the first type is added, and the number of buckets could then differ. A SetUp that calls BuildTrigTables removes that dependency on test order. Building the tables repeatedly gives the same tables, so this is harmless. I also assert the 211 distance against NextPrime(200), so a future change of the bucket count fails with a clear cause.

The iteration position is kept between calls, which the comment above the present loop already warns about. Two consequences deserve a check. After a finished walk, another NextTechnologyItem has to stay at nullptr. After a walk that was left in the middle, FirstTechnologyItem has to start over at the first type. I move the loop and its warning into one small helper, WalkedTypes, because several tests need the same walk.

The second gap concerns the two ways back to a type. A component stores typeIndex, which is the serial, while saved data stores the code. Serials follow the order of creation, so they have meaning only within one filling of the registry. That difference is the reason saved references use codes at all, so it should be pinned down by a test that refills the registry.

For that test I create "Fed" and then "Lab", so "Fed" has serial 0, and I save its code and keep a component with its serial. After ClearTechnologyItems, the count is 0, the lookup gives nullptr and so does ComponentType for the component. Then I create "Lab" first and "Fed" second. The component with typeIndex 0 now leads to the new "Lab", while the saved four bytes still lead to the new "Fed". I assert both outcomes, since the first one documents why a serial must not be written in place of a code.

The check for a damaged type index is also weaker than it looks. When typeIndex becomes 99, damage is still 4000, and the condition was already 0 just before. So an expected condition of 0 cannot distinguish an unknown type from a worn-out one. Asking ComponentType for nullptr tests the lookup itself, and a default Component with its typeIndex of -1 covers the negative side. I leave the existing condition check in place. I do not reset damage to 0 there, because I would have to confirm first what the condition routine returns for an unknown type without damage.

Over-long codes have a small trap. A type created as "Longer" stores "Long", and FindTechnologyItem compares keys of four characters, so "Longer" and even "Longest" find it. HasCode compares the stored text with strcmp, so it accepts "Long" and rejects "Longer". Both behaviours follow from the present code, and a caller could easily expect them to agree. I pin them as they are and do not suggest changing either one.

On the saved side, the present test reads only what it has just written in full. Loading is bounded by the data left, and this matters most for damaged files. A reference of just 'F' and 'e' must give nullptr and mark the reader as failed. I use two bytes on purpose: with three, the zero filling of a short read could still complete the code "Fed", and the returned pointer would then say little.

For lists I use eight bytes: a count followed by one complete reference to "Fed". With a count of 2 the reader needs eight bytes after the count and has four, so loading must return false. With a count of 0xFFFFFFFF the required size only stays correct if the multiplication by 4 is done in 64 bits, because in 32 bits it would wrap to a value just below the maximum. Both must leave a fresh list at count 0. In the existing test for complete data I also expect Remaining to be 0, so a loader that stops early no longer passes unnoticed.

That existing test frees its two lists on its last lines, yet it has an ASSERT_TRUE and an ASSERT_EQ before them. When either fails, the function returns and both lists leak, which adds noise under a leak checker exactly when a real failure needs attention. Moving the frees into a TearDown would require the fixture to own lists that most tests do not use. A small struct derived from PtrList that initialises in its constructor and frees in its destructor fits better, because it still passes to every PtrList function unchanged. Its copy operations are deleted, since a copy would free the same items twice.

I considered testing CodeRegistry directly with a small record type, as the template is available through its header. That would isolate the chain logic, but it would bypass the functions that components and loaders actually call. Going through TechnologyItem covers the same template and the wiring around it. All expectations here describe present behaviour, so no program code has to change. The checks that exist today all remain, with the count of 3 now taken from the size of the walk.

@@ -3,7 +3,8 @@
  * failure rolls, powering down and the saved form of type references. Each test builds its types
  * as local objects, and constructing one is enough to register it under its code and a serial.
  * Components refer to a type by that serial, while saved data refers to it by code, so both routes
- * back to the type are covered. The registry is shared by the whole program, so the fixture
+ * back to the type are covered, also for a registry filled again in another order and for saved
+ * data that is cut short. The registry is shared by the whole program, so the fixture
  * empties it after each test.
  */
 #include "technology/technology_item.h"
@@ -36,8 +37,35 @@
     int32_t charge_;
 };
 
+// A list that is freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedList : PtrList {
+    explicit ScopedList(int32_t capacity) { PtrListInit(this, capacity); }
+    ~ScopedList() { PtrListFree(this); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+// The registered types in the order of one full walk. NextTechnologyItem takes no argument, so the
+// position is kept between calls and a second walk inside this one would disturb it.
+std::vector<const TechnologyItem*> WalkedTypes() {
+    std::vector<const TechnologyItem*> types;
+    for (TechnologyItem* t = FirstTechnologyItem(); t; t = NextTechnologyItem()) types.push_back(t);
+    return types;
+}
+
+// An undamaged component of the type, which it names by the serial alone.
+Component ComponentOf(const TechnologyItem& type) {
+    Component c;
+    c.typeIndex = type.serial;
+    return c;
+}
+
 class TechnologyItems : public ::testing::Test {
 protected:
+    // The first type added fixes the number of buckets through NextPrime, which needs the start-up
+    // tables; a test run alone would otherwise find them empty.
+    void SetUp() override { BuildTrigTables(); }
+
     // Runs once the test body's local types are gone. Counts and indexes in the next test start
     // from an empty registry.
     void TearDown() override { ClearTechnologyItems(); }
@@ -68,6 +96,8 @@
     EXPECT_STREQ(fed.code, "Fed");
     EXPECT_EQ(fed.code[3], 0);
     EXPECT_EQ(GetTechnologyItemCount(), 3);
+    EXPECT_EQ(fed.serial, 0);
+    EXPECT_EQ(second.serial, 2);
     EXPECT_EQ(TechnologyItemByIndex(1), &first);
     EXPECT_EQ(TechnologyItemByIndex(2), &second);
     EXPECT_EQ(TechnologyItemByIndex(3), nullptr);
@@ -76,17 +106,32 @@
     EXPECT_EQ(FindTechnologyItem("Fed"), &fed);
     EXPECT_EQ(FindTechnologyItem(nullptr), nullptr);
     EXPECT_EQ(FindTechnologyItem("None"), nullptr);
-    int visited = 0;
-    // NextTechnologyItem takes no argument, so the position is kept between calls and a second
-    // walk inside this one would disturb it.
-    for (TechnologyItem* t = FirstTechnologyItem(); t; t = NextTechnologyItem()) ++visited;
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(WalkedTypes().size(), 3u);
+}
+
+TEST_F(TechnologyItems, WalkFollowsEachChainFromItsNewestType) {
+    PlainType older("zA");
+    PlainType fed("Fed");
+    PlainType newer("MB");
+    // 0x417A and 0x424D are one bucket count apart, so two different codes share a bucket.
+    ASSERT_EQ(TechnologyItemKeyFromCode("MB") - TechnologyItemKeyFromCode("zA"), static_cast<uint32_t>(NextPrime(200)));
+    EXPECT_EQ(newer.hashLink, &older);
+    EXPECT_EQ(older.hashLink, nullptr);
+    EXPECT_EQ(FindTechnologyItem("zA"), &older);  // only reached past the newer one
+    EXPECT_EQ(FindTechnologyItem("MB"), &newer);
+    // The shared bucket is 93, and "Fed" lies in bucket 124.
+    const std::vector<const TechnologyItem*> order = {&newer, &older, &fed};
+    EXPECT_EQ(WalkedTypes(), order);
+    EXPECT_EQ(NextTechnologyItem(), nullptr);  // a finished walk stays finished
+    // A walk left in the middle does not shift the next one.
+    EXPECT_EQ(FirstTechnologyItem(), &newer);
+    EXPECT_EQ(NextTechnologyItem(), &older);
+    EXPECT_EQ(WalkedTypes(), order);
 }
 
 TEST_F(TechnologyItems, ConditionAndRemainingHitsFollowTheDamage) {
     PlainType type("Cond");
-    Component c;
-    c.typeIndex = type.serial;
+    Component c = ComponentOf(type);
     EXPECT_EQ(ComponentCondition(c), 100);
     EXPECT_STREQ(ConditionText(c), "100%");
     EXPECT_EQ(RemainingHits(c), 10);
@@ -98,14 +143,16 @@
     c.damage = 4000;
     EXPECT_EQ(ComponentCondition(c), 0);
     EXPECT_EQ(RemainingHits(c), 0);
+    EXPECT_EQ(ComponentType(c), &type);
+    EXPECT_EQ(ComponentType(Component()), nullptr);  // a new component has the index -1
     c.typeIndex = 99;  // a damaged type index
+    EXPECT_EQ(ComponentType(c), nullptr);
     EXPECT_EQ(ComponentCondition(c), 0);
 }
 
 TEST_F(TechnologyItems, FailureRoll) {
     PlainType type("Fail");
-    Component c;
-    c.typeIndex = type.serial;
+    Component c = ComponentOf(type);
     c.damage = 4000;
     // An amount of 1 halves to nothing: never a failure.
     for (uint32_t seed = 0; seed < 65536; seed += 7) {
@@ -156,6 +203,16 @@
     EXPECT_EQ(c.inactive, 0);  // a destroyed component keeps its flag
 }
 
+TEST_F(TechnologyItems, LongCodesAreCutToFourCharacters) {
+    PlainType type("Longer");
+    EXPECT_STREQ(type.code, "Long");
+    EXPECT_EQ(FindTechnologyItem("Longer"), &type);
+    EXPECT_EQ(FindTechnologyItem("Longest"), &type);
+    // HasCode compares the whole text with the stored code, so it is stricter than the lookup.
+    EXPECT_TRUE(HasCode(&type, "Long"));
+    EXPECT_FALSE(HasCode(&type, "Longer"));
+}
+
 TEST_F(TechnologyItems, SavedReferencesNameTypesByCode) {
     PlainType fed("Fed");
     PlainType lab("Lab");
@@ -167,8 +224,7 @@
     // zeros.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'F', 'e', 'd', 0, 0, 0, 0, 0}));
 
-    PtrList list;
-    PtrListInit(&list, 3);
+    ScopedList list(3);
     // Saving needs only the text, so a code that no registered type carries can be written.
     const char gone[] = "Gone";
     PtrListAppendPtr(&list, lab.code);
@@ -180,8 +236,7 @@
     // Compares addresses, not text: loading must hand back the registered type's own code array.
     EXPECT_EQ(LoadTechnologyItemRef(in), fed.code);
     EXPECT_EQ(LoadTechnologyItemRef(in), nullptr);
-    PtrList loaded;
-    PtrListInit(&loaded, 1);
+    ScopedList loaded(1);
     ASSERT_TRUE(LoadTechnologyItemList(in, &loaded));
     ASSERT_EQ(PtrListCount(&loaded), 3);
     EXPECT_EQ(PtrListGetPtr<const char>(&loaded, 0), lab.code);
@@ -189,8 +244,44 @@
     EXPECT_EQ(PtrListGetAt(&loaded, 1), 0u);  // no type has the code any more
     EXPECT_EQ(PtrListGetPtr<const char>(&loaded, 2), fed.code);
     EXPECT_TRUE(in.Failed() == false);
-    PtrListFree(&list);
-    PtrListFree(&loaded);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(TechnologyItems, SavedCodesOutliveTheSerialsOfARefilledRegistry) {
+    PlainType fed("Fed");
+    PlainType lab("Lab");
+    const Component c = ComponentOf(fed);
+    std::vector<uint8_t> bytes;
+    FieldWriter out(&bytes);
+    SaveTechnologyItemRef(out, fed.code);
+    ClearTechnologyItems();
+    EXPECT_EQ(GetTechnologyItemCount(), 0);
+    EXPECT_EQ(FindTechnologyItem("Fed"), nullptr);
+    EXPECT_TRUE(WalkedTypes().empty());
+    EXPECT_EQ(ComponentType(c), nullptr);
+    // The same codes in the other order: serial 0 now belongs to "Lab", the code still to "Fed".
+    PlainType newLab("Lab");
+    PlainType newFed("Fed");
+    EXPECT_EQ(ComponentType(c), &newLab);
+    FieldReader in(bytes);
+    EXPECT_EQ(LoadTechnologyItemRef(in), newFed.code);
+}
+
+TEST_F(TechnologyItems, SavedDataCutShortIsRefused) {
+    PlainType fed("Fed");
+    const std::vector<uint8_t> half = {'F', 'e'};
+    FieldReader ref(half);
+    EXPECT_EQ(LoadTechnologyItemRef(ref), nullptr);
+    EXPECT_TRUE(ref.Failed());
+    // Each list holds one reference, but the counts claim 2 and 0xFFFFFFFF.
+    const std::vector<uint8_t> lists[] = {{2, 0, 0, 0, 'F', 'e', 'd', 0}, {255, 255, 255, 255, 'F', 'e', 'd', 0}};
+    for (const auto& bytes : lists) {
+        ScopedList loaded(1);
+        FieldReader in(bytes);
+        EXPECT_FALSE(LoadTechnologyItemList(in, &loaded));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(PtrListCount(&loaded), 0);
+    }
 }
 
 }  // namespace
